The tag matching and constraint checks that the encoder and decoder share spell out the same rules several times. The lower and upper bound test, with its error parameters and status, exists once for sizes and once for values. The search of a sorted list is written by hand for CHOICE tags and again for enumerators, and the constructed bit is masked off in three expressions. A correction to one copy can easily miss the other. Please rewrite these checks so that each of these rules is stated once. Matches, statuses and error parameters must stay exactly as they are today.

The functions in this part of the engine decide whether a tag fits a type, which CHOICE alternative a tag selects, and whether a size, a value or an enumerator is allowed. I see three rules behind them: how two tags are compared, how a key is found in a sorted array, and how a number is held against optional bounds. Each rule is written out in more than one place, so nothing but care keeps the copies in agreement.

The bound test is the plainest case. checkSize and checkValue both test kHasLower together with lim->lower and kHasUpper together with lim->upper. Both then record a word and a number as error parameters and fail with ASN_E_CONSVIO. Apart from checkValue's early return for limits that carry a value list, they differ only in the word, "size" or "value", and in the type of the number they receive. If someone later changes how a violation is recorded, both bodies have to change in the same way, and the compiler does not notice when one is forgotten.

The sorted search is the second case. choiceIndex halves a range over d->tagIndex, and checkEnum halves a range over lim->values, with the same lo, hi and mid variables and the same branches. A binary search is short, but its boundary conditions are easy to get wrong. Two copies mean that a reader has to verify them twice.

The third case is the constructed bit. typeMatches compares tags with an exclusive or followed by a mask, tests for end-of-contents with another mask, and choiceIndex masks the incoming tag once more. All three say that the primitive and constructed forms of an identifier count as the same tag. I prefer to give that a name, withoutForm, and to compute the key once at the top of typeMatches.

For the tag comparison, the new form is withoutForm(d->tag) == key. This is equivalent to the present expression. Two words whose exclusive or is zero outside TM_CONS agree in all the other bits, and that is exactly when their masked values are equal. The guard that only a nonzero d->tag is compared stays in front of it, so untagged types still go on to the kind switch.

For the search I use std::lower_bound inside one small template, findSorted, instead of moving the handwritten loop into a template. The standard algorithm already settles the boundary arithmetic, and only the equality test on its result remains ours. The two arrays hold different element types, so an overloaded sortKey returns the tag of a TagIndexEntry and returns an ASN1INT unchanged. std::binary_search would be enough for enumerators, but it only answers yes or no, and choiceIndex needs the entry in order to return its member.

The two searches are not step-for-step identical. The present loops return as soon as a midpoint equals the key, while std::lower_bound always narrows the range down to one position before findSorted tests it. That can cost a comparison or two more on a hit, still logarithmic in the number of entries, and I accept it for having one search. If a key occurred twice, the present loop could return either entry and the new one returns the first. The tags of CHOICE alternatives have to differ, as the comment citing X.680 says, so this makes no difference for a valid index.

Take a CHOICE whose index holds the tags 0x80000000, 0x80000001 and 0x80000002 for members 0, 1 and 2. The input tag 0xA0000001 is the constructed form of the second one, and masking gives 0x80000001. Today the first midpoint is index 1, which matches, so the result is 1. With findSorted the first entry not below the key is also index 1, its tag equals the key, and the result is again 1. For the key 0x80000005 both searches find nothing and go on to the open-type fallback, which gives -1 here because the first entry does not have tag 0.

That fallback deserves care. An untagged open-type alternative is indexed under tag 0 and takes any tag that the search did not find. I leave the test of the first entry where it is, because it is a single comparison and depends on the sort order only through position 0. An incoming tag of 0 is found by the search itself when such an entry exists, before and after. In typeMatches the condition that an extensible CHOICE never accepts UNIVERSAL 0 becomes key != 0, which tests the same masked value.

For the enumerator check, take a closed list of 1, 3 and 7. The value 3 is found by either search and the function returns 0. For the value 4, the present loop looks at 3, then at 7, and ends with an empty range. The new search stops at 7, sees that 7 is not 4 and returns null. In both cases the function goes on to record 4 as an error parameter and fails with ASN_E_INVENUM. The early return for missing limits, a missing value list or an extensible enumeration is not touched.

For the bounds I put the whole violation path into one function, checkRange, which receives the word to record. A helper that only answered whether a number lies within the limits would still leave two copies of the error recording, and those are the lines most likely to change. checkSize keeps its test for null limits. checkValue keeps its own early return, which also leaves limits with a value list to checkEnum, because that exception belongs to values alone.

The number types need a look. checkSize receives an unsigned long long and already converts it to long long before comparing, so the conversion now happens at the call of checkRange. The recorded parameter is today the count narrowed to int, and afterwards the converted count narrowed to int. Both keep the same low bits, so the parameter is the same. With limits of 1 to 64 and both flags set, a count of 65 records "size" and 65 and returns ASN_E_CONSVIO either way. With only kHasUpper set, a count of 0 passes either way because the lower bound is never consulted.

An empty array has to work without special treatment. A CHOICE index with tagIndexCount 0 may come with a null pointer. Adding 0 to a null pointer is valid in C++, and std::lower_bound over an empty range returns its end, so findSorted gives null without dereferencing anything. The present loops skip their body in the same situation. The helpers sit in an unnamed namespace, so they give the library no new symbols, and the functions that other files call keep their signatures. The encoder and decoder test the check functions for a negative result and return the matching status themselves, so they need no change.

A test should pin down the behaviour at the edges. For tags, it should use the first, middle and last index entry in primitive and constructed form, a missing tag with and without an open-type entry, and tag 0 against an extensible CHOICE. For enumerators, it should try the first and last listed value, a gap between two values, and numbers below and above the list. For sizes and values, it should try both bounds exactly and one step outside each, then repeat with only one of the two flags set. Each of these cases should give the same result before and after the rewrite.

@@ -2,6 +2,7 @@
 // by the engine's encoder, decoder, copier and freer.
 #include <korvex/asn1rt/rtUTF8.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine_intern.h"
@@ -61,12 +62,46 @@
 
 namespace detail {
 
+namespace {
+
+// A tag without its constructed bit: the primitive and constructed forms of an identifier count
+// as the same tag wherever tags are matched.
+inline ASN1TAG withoutForm(ASN1TAG tag) { return tag & ~TM_CONS; }
+
+// What the sorted arrays of the descriptors are ordered by.
+inline ASN1TAG sortKey(const TagIndexEntry& entry) { return entry.tag; }
+inline ASN1INT sortKey(ASN1INT value) { return value; }
+
+// Binary search of items[0..count), sorted ascending by sortKey. Returns the first element with
+// the given key, or null when there is none. items may be null when count is 0.
+template <typename Item, typename Key>
+const Item* findSorted(const Item* items, unsigned count, Key key) {
+  const Item* end = items + count;
+  const Item* it = std::lower_bound(
+      items, end, key, [](const Item& item, Key k) { return sortKey(item) < k; });
+  return (it != end && sortKey(*it) == key) ? it : nullptr;
+}
+
+// Holds value against the bounds of lim (not null). Each bound applies only when its flag is set.
+// A violation records what and the value as error parameters before failing with ASN_E_CONSVIO.
+int checkRange(ASN1CTXT* ctxt, const Limits* lim, const char* what, long long value) {
+  const bool below = (lim->flags & kHasLower) && value < lim->lower;
+  const bool above = (lim->flags & kHasUpper) && value > lim->upper;
+  if (!below && !above) return 0;
+  rtErrAddStrParm(&ctxt->errInfo, what);
+  rtErrAddIntParm(&ctxt->errInfo, static_cast<int>(value));
+  return fail(ctxt, ASN_E_CONSVIO);
+}
+
+}  // namespace
+
 // A nonzero tag is compared with the constructed bit masked off, so the primitive and constructed
 // forms both match. Aliases are followed to their inner type until a tag or a non-alias kind is
 // reached.
 bool typeMatches(const TypeDesc* d, ASN1TAG tag) {
+  const ASN1TAG key = withoutForm(tag);
   for (;;) {
-    if (d->tag) return ((d->tag ^ tag) & ~TM_CONS) == 0;
+    if (d->tag) return withoutForm(d->tag) == key;
     switch (d->kind) {
       case kAlias:
         d = d->inner;
@@ -74,7 +109,7 @@
       case kChoice:
         // An unknown alternative may follow '...', but never UNIVERSAL 0
         // (end-of-contents, X.690 8.1.5).
-        return choiceIndex(d, tag) >= 0 || ((d->flags & kExtensible) && (tag & ~TM_CONS) != 0);
+        return choiceIndex(d, tag) >= 0 || ((d->flags & kExtensible) && key != 0);
       case kOpenType:
       case kTableOpenType:
         return true;
@@ -85,49 +120,25 @@
 }
 
 int choiceIndex(const TypeDesc* d, ASN1TAG tag) {
-  ASN1TAG key = tag & ~TM_CONS;
-  // Binary search of the sorted index (X.680 29.3: tags of alternatives differ).
-  unsigned lo = 0, hi = d->tagIndexCount;
-  while (lo < hi) {
-    unsigned mid = (lo + hi) / 2;
-    ASN1TAG t = d->tagIndex[mid].tag;
-    if (t == key) return static_cast<int>(d->tagIndex[mid].member);
-    if (t < key) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
+  // At most one entry has the tag (X.680 29.3: tags of alternatives differ).
+  const TagIndexEntry* entry = findSorted(d->tagIndex, d->tagIndexCount, withoutForm(tag));
+  if (entry) return static_cast<int>(entry->member);
   // An untagged open-type alternative takes any tag; it sorts first as tag 0.
   if (d->tagIndexCount && d->tagIndex[0].tag == 0) return static_cast<int>(d->tagIndex[0].member);
   return -1;
 }
 
-// Null limits accept any count. Each bound applies only when its flag is set. A violation records
-// "size" and the count as error parameters before failing with ASN_E_CONSVIO.
+// Null limits accept any count.
 int checkSize(ASN1CTXT* ctxt, const Limits* lim, unsigned long long count) {
   if (!lim) return 0;
-  long long n = static_cast<long long>(count);
-  if (((lim->flags & kHasLower) && n < lim->lower) ||
-      ((lim->flags & kHasUpper) && n > lim->upper)) {
-    rtErrAddStrParm(&ctxt->errInfo, "size");
-    rtErrAddIntParm(&ctxt->errInfo, static_cast<int>(count));
-    return fail(ctxt, ASN_E_CONSVIO);
-  }
-  return 0;
+  return checkRange(ctxt, lim, "size", static_cast<long long>(count));
 }
 
 int checkValue(ASN1CTXT* ctxt, const Limits* lim, long long value) {
   // Limits that carry a value list are left to checkEnum, so the range is not checked here as
   // well.
   if (!lim || lim->values) return 0;
-  if (((lim->flags & kHasLower) && value < lim->lower) ||
-      ((lim->flags & kHasUpper) && value > lim->upper)) {
-    rtErrAddStrParm(&ctxt->errInfo, "value");
-    rtErrAddIntParm(&ctxt->errInfo, static_cast<int>(value));
-    return fail(ctxt, ASN_E_CONSVIO);
-  }
-  return 0;
+  return checkRange(ctxt, lim, "value", value);
 }
 
 int checkEnum(ASN1CTXT* ctxt, const TypeDesc* d, ASN1INT value) {
@@ -135,16 +146,7 @@
   // Extensible enumerations accept any value. Otherwise the value list must be sorted ascending
   // for the binary search, and a value not found fails with ASN_E_INVENUM.
   if (!lim || !lim->values || (d->flags & kExtensible)) return 0;
-  unsigned lo = 0, hi = lim->valueCount;
-  while (lo < hi) {
-    unsigned mid = (lo + hi) / 2;
-    if (lim->values[mid] == value) return 0;
-    if (lim->values[mid] < value) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
+  if (findSorted(lim->values, lim->valueCount, value)) return 0;
   rtErrAddIntParm(&ctxt->errInfo, value);
   return fail(ctxt, ASN_E_INVENUM);
 }
